The packet path benchmark measures a figure as the median of 7 runs of 400 ms, and changing either number means rebuilding it. A quick smoke check wants far less, and a noisy machine wants more or longer runs. Let the command line choose both: `--runs` for the number of measured runs (1 to 1000) and `--ms` for the length of each in milliseconds (1 to 60000), applied to both ring delivery and injection. Without arguments it should measure as it does today. Anything else on the command line, which is silently ignored now, should print a usage line and exit with 1 before any setup.

The number of runs and their length are compile-time constants here: `kRuns` is 7 and `kRunMs` is 400. Four places depend on them: the stop condition and the timer in `ring_window`, the injection loop, and the headline that `main` prints. `main` takes no parameters, so whatever somebody types after the program name has no effect and produces no complaint.

That fixes the cost and the precision of a measurement at build time. Each phase takes about 7 times 420 ms, since every run has a 20 ms warm-up from `kWarmMs` in front of it. That is just under three seconds per phase. It is more than needed to see whether the path works at all, and it may be too little when the individual runs scatter. Both wishes are about the same two numbers, so it makes sense to open both of them together.

I want named options rather than two positional numbers. A command like `--runs 3 --ms 100` explains itself, either option can be given alone, and the order does not matter. An environment variable would also work, but a misspelled variable goes unnoticed, and silent disregard of what the user asked for is part of the present weakness.

The values need a home that both `ring_window` and `main` can reach. I could put them into `RingRun`, which the timer callback already receives, but the injection loop and the headline have nothing to do with that struct. Two variables in the anonymous namespace, `g_runs` and `g_run_ms`, are simpler. `main` sets them before it starts anything, and afterwards they are only read, so they need no synchronisation. Their initial values are 7 and 400, which keeps a call without arguments at the present measurement.

Parsing goes first in `main`, ahead of `bench_enter`. That function checks for root, creates a network namespace and makes a directory under /tmp, and none of that should happen for a mistyped command. A refusal returns 1, the same code that `main` returns when `bench_enter` gives an empty root. The usage line goes to stderr and names both ranges.

The number check has to be strict. `strtol` alone would accept `5x` as 5 and turn `abc` into 0, so I also require that at least one digit is consumed and that the text ends where the number ends. Zero and negative values fail the lower bound of 1. This matters for the run count, because `ring_window` compares `r->window` with twice that count after incrementing it, and a count of 0 would never match. An absurdly long number makes `strtol` return its largest or smallest value, which the range check then refuses. An option without a number is treated as an empty text and refused the same way.

The upper bounds are mostly there to catch typing mistakes: 1000 runs, and 60000 ms for one run. They also keep the arithmetic harmless, since twice 1000 is nowhere near the limit of an `int`. The warm-up stays at 20 ms and gets no option, because it is not part of what is measured.

Take `--runs 3 --ms 100` as an example. Today the arguments are ignored: `ring_window` aborts the loop when `window` reaches 14, and the headline says 7 runs of 400 ms. With the options in place it aborts at 6, each measuring window is scheduled for 100 ms, the injection loop makes three passes of 100 ms, and the headline says 3 runs of 100 ms. With `--runs 0`, today's program still measures seven runs, while the new one prints the usage line and returns 1 without entering the namespace.

One consequence is new: the run count can now be even. `bench_median` sorts the rates and takes the element at index size / 2, so for 4 runs it reports the third smallest value rather than the mean of the middle two. That is acceptable for a benchmark, and refusing even counts would be an odd rule to explain. A single run is fine as well, because the median is then that run's own rate. Very short runs are allowed, but their rates will naturally be coarse.

The opening comment has to mention the options and their defaults, and the headline must print the chosen values, or a saved result would misstate how it was obtained. A check should pin down that no arguments give 7 and 400 in the headline, that one option alone leaves the other at its default, and that 0, 1001 runs, `5x`, a missing number and an unknown option each end with the usage line and exit code 1. The refusals can be checked without root, since they come before `bench_enter`.

@@ -8,8 +8,9 @@
 //     forwarder carries): the host's UDP datagrams -> TAP -> forwarder -> ring ->
 //     the event loop's file reader -> yxkmsg -> vnk_trap -> a forward
 //     slot's handler (packets handed to the handler, and datagrams sent).
-// Each figure is the median of several runs of a fixed length. Runs in a
-// network namespace of its own (needs root).
+// Each figure is the median of several runs of a fixed length: 7 runs of
+// 400 ms, or what --runs and --ms give. Runs in a network namespace of its
+// own (needs root).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -43,12 +44,46 @@
 
 namespace bytes = plat::bytes;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxRunMs = 60000;
 constexpr std::int64_t kWarmMs = 20;
-constexpr std::int64_t kRunMs = 400;
 constexpr int kPacket = 1400;      // injected IP packet bytes
 constexpr int kRingPacket = 1350;  // forwarded IP packet bytes
 constexpr int kPrefix = 20;    // the tunnel's extra prefix
+
+// The measured runs per figure and the length of each (--runs, --ms): set
+// by main before it starts anything, then only read.
+int g_runs = 7;
+int g_run_ms = 400;
+
+// Stores the decimal number `text` in `value`; false when it is not a
+// number from 1 to `max` or something follows it.
+bool parse_number(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Options come in pairs, a name and its number; false (with the usage
+// printed) for anything else.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--runs")
+      ok = parse_number(number, kMaxRuns, &g_runs);
+    else if (option == "--ms")
+      ok = parse_number(number, kMaxRunMs, &g_run_ms);
+    if (!ok) {
+      std::fprintf(stderr, "usage: vnk_packet_path_bench [--runs 1..%d] [--ms 1..%d]\n", kMaxRuns, kMaxRunMs);
+      return false;
+    }
+  }
+  return true;
+}
 
 sockaddr_in address(std::uint32_t ip, int port) {
   sockaddr_in sa{};
@@ -105,7 +140,7 @@
     r->sent_rate.push_back(double(r->sent->load() - r->s0) / secs);
   }
   ++r->window;
-  if (r->window == 2 * kRuns) {
+  if (r->window == 2 * g_runs) {
     T_event_sw_abort(r->env);
     return 0;
   }
@@ -114,13 +149,14 @@
     r->s0 = r->sent->load();
     r->t0 = Clock::now();
   }
-  T_event_env_sched(r->env, r->window % 2 == 1 ? kRunMs : kWarmMs, ring_window, r);
+  T_event_env_sched(r->env, r->window % 2 == 1 ? g_run_ms : kWarmMs, ring_window, r);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) return 1;
   const std::string root = bench_enter("vnk_packet_path_bench");
   if (root.empty()) return 1;
 
@@ -217,12 +253,12 @@
   });
   auto pkt = bench_udp_packet(0x0A4D0002u, 0x0A4D0001u, kPacket);
   std::uint64_t failed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < g_runs; ++run) {
     auto until = Clock::now() + std::chrono::milliseconds(kWarmMs);
     while (Clock::now() < until) vnk_traffic_fwd_inject_pkt(id, pkt.data(), kPacket);
     std::uint64_t n = 0, r0 = received.load();
     auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::milliseconds(kRunMs)) {
+    while (Clock::now() - t0 < std::chrono::milliseconds(g_run_ms)) {
       if (vnk_traffic_fwd_inject_pkt(id, pkt.data(), kPacket) == 0)
         ++n;
       else
@@ -237,8 +273,8 @@
   ::close(rx);
 
   auto mbit = [](double pps, int size) { return pps * size * 8 / 1e6; };
-  std::printf("vnk_packet_path_bench: medians of %d runs of %lld ms, driver in its own process\n", kRuns,
-              static_cast<long long>(kRunMs));
+  std::printf("vnk_packet_path_bench: medians of %d runs of %d ms, driver in its own process\n", g_runs,
+              g_run_ms);
   std::printf("  injection, %d-byte packets            %9.0f packets/s %8.0f Mbit/s\n", kPacket, bench_median(inject_rate),
               mbit(bench_median(inject_rate), kPacket));
   std::printf("    received by the host                   %9.0f packets/s %8.0f Mbit/s\n", bench_median(received_rate),
